The sample flow in the dialogs test deletes one list after a plain yes/no question. The question meant for a run of steps, which adds Cancel and "Yes to all", is not tried there, nor against the unattended policies. Add a sample run over several lists and test it. No skips a list, Yes to all deletes the rest without asking again, and Cancel ends the run but keeps what was already deleted. One information message reports the count. Also check what both unattended policies answer to this question, since a wrong answer could delete too much.

The opening comment describes `deleteList` as a yes/no question, an input box and an information message. That is a flow for one list, so it has no second step on which an earlier answer could have an effect. `Dialogs` also offers `yesNoCancelAll`, declared for one step of a run of steps, and its `Button::YesToAll` means yes and ask no more in this run. The "ask no more" half is a promise that the calling loop has to keep, because the service only returns a button. A test of it therefore needs a loop.

The unattended checks have the same gap. The declining instance is asked `confirm`, `yesNoCancel`, `yesNo` and `inputBox`, and the default-button instance is asked `yesNo`, `yesNoIgnore` and `ask`. The four-button question is missing from both groups. It is the one where an unattended yes could spread over a whole run, so it deserves its own expectations.

I add a second sample flow, `deleteLists`, beside the first. It takes the names, asks about each one through `yesNoCancelAll`, and keeps a flag `askEach` that turns false once the answer is `Button::YesToAll`. No continues with the next name and Cancel breaks out of the loop. The flow returns the number of lists deleted and shows that number in a single information message. It passes `Button::No` as the default button, because deleting is the kind of question where Enter should not do harm.

Calling `deleteList` in a loop would be shorter, but it does not fit. It returns a `bool`, which cannot distinguish a No for one list from a Cancel for the whole run, and it would open an input box for every list answered with Yes. Giving it an extra parameter would mix two sets of buttons in one function. Asserting only that `yesNoCancelAll` returns the scripted button would be shorter still, but it would test the double's queue and not the promise that later questions disappear.

The first scripted case uses four lists, Week 12 to Week 15, and two answers: No for Week 12 and Yes to all for Week 13. The flow skips Week 12, deletes Week 13, and then deletes Week 14 and Week 15 without a question. It returns 3 and reports "Verwijderd: 3", with three boxes recorded: two questions and the message. Today there is no flow to give these four names to; the existing one would need a separate call and a separate yes/no question for each of them.

The second case answers Yes for Week 12 and Cancel for Week 13. The result is 1, because a cancel ends the run without undoing the list already deleted, and the message still appears. Again three boxes are recorded, so Week 14 and Week 15 are never asked about. I clear the double between the two cases, so that the counts and texts belong to the second run alone.

`ScriptedDialogs` does much of the checking itself. A question without a scripted answer fails the test, so a loop that ignored `YesToAll` would be caught at Week 14. Answers left over also fail when the double is destroyed, and the explicit `pending()` check puts that failure next to the first run. The fragments "Week 12" and "Week 13" tie each answer to its list, so the order of the questions is pinned too. The button set is needed four times, so I keep it in one local constant.

For the unattended side, the expected values follow from the declared policies and the neighbouring checks. The declining policy already answers `yesNoCancel` with `Button::Cancel`, and the four-button question also has a Cancel, so it should get the same answer. The default-button policy returns the default it is given, so passing `Button::YesToAll` must return exactly that. Without an argument, the declared default of `yesNoCancelAll` is `Button::Yes`, and I check that as well, because an unattended run should not widen a plain yes to all steps. The opening comment gains a line about the new flow, since it introduces the sample code.

@@ -3,6 +3,7 @@
  * of expected questions and records every text shown, UnattendedDialogs answers by a fixed policy,
  * and the numbered message texts come with a Delphi-style format function. deleteList is a sample
  * flow run through Dialogs: a yes/no question, an input box, then an information message.
+ * deleteLists is the same for a run of lists, where Yes to all ends the questions.
  * ScriptedDialogs makes itself Dialogs::current() while it lives, and hands back the previous
  * instance when destroyed.
  */
@@ -38,6 +39,28 @@
     return true;
 }
 
+// A run of steps: one question per list until the answer is Yes to all. No skips a list, Cancel
+// ends the run. Returns the number of lists deleted, which the closing message reports too.
+int deleteLists(Dialogs& dialogs, const QStringList& names)
+{
+    int deleted = 0;
+    bool askEach = true;
+    for (const QString& name : names) {
+        if (askEach) {
+            const Button answer =
+                dialogs.yesNoCancelAll(QStringLiteral("Lijst \"%1\" verwijderen?").arg(name), Button::No);
+            if (answer == Button::Cancel)
+                break;
+            if (answer == Button::No)
+                continue;
+            askEach = answer != Button::YesToAll;
+        }
+        ++deleted;
+    }
+    dialogs.information(QStringLiteral("Verwijderd: %1").arg(deleted));
+    return deleted;
+}
+
 } // namespace
 
 TEST(ScriptedDialogs, AnswersFromTheScriptAndRecordsEveryText)
@@ -62,6 +85,28 @@
     EXPECT_TRUE(dialogs.anyContains(QStringLiteral("Niet verwijderd.")));
 }
 
+TEST(ScriptedDialogs, AsksNoMoreAfterYesToAll)
+{
+    const Buttons all = Button::Yes | Button::No | Button::Cancel | Button::YesToAll;
+    const QStringList weeks{QStringLiteral("Week 12"), QStringLiteral("Week 13"), QStringLiteral("Week 14"),
+                            QStringLiteral("Week 15")};
+    ScriptedDialogs dialogs;
+    // Week 12 is skipped. Weeks 14 and 15 go without a question, which would fail for want of an
+    // answer.
+    dialogs.expect(all, Button::No, QStringLiteral("Week 12")).expect(all, Button::YesToAll, QStringLiteral("Week 13"));
+    EXPECT_EQ(deleteLists(dialogs, weeks), 3);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.texts(Icon::Information), QStringList(QStringLiteral("Verwijderd: 3")));
+
+    // Cancel ends the run, but the list deleted before it still counts.
+    dialogs.clear();
+    dialogs.expect(all, Button::Yes, QStringLiteral("Week 12")).expect(all, Button::Cancel, QStringLiteral("Week 13"));
+    EXPECT_EQ(deleteLists(dialogs, weeks), 1);
+    EXPECT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.texts(Icon::Information), QStringList(QStringLiteral("Verwijderd: 1")));
+}
+
 TEST(ScriptedDialogs, FailsOnUnexpectedOrUnansweredQuestions)
 {
     // Each block must raise a nonfatal failure whose message holds the given words. The four
@@ -116,6 +161,7 @@
     UnattendedDialogs decline;
     EXPECT_FALSE(decline.confirm(QStringLiteral("Backup maken?")));
     EXPECT_EQ(decline.yesNoCancel(QStringLiteral("Opslaan?")), Button::Cancel);
+    EXPECT_EQ(decline.yesNoCancelAll(QStringLiteral("Opslaan?")), Button::Cancel);
     EXPECT_FALSE(decline.yesNo(QStringLiteral("Opslaan?")));
     EXPECT_EQ(decline.inputBox({}, QStringLiteral("Naam"), QStringLiteral("x")), std::nullopt);
 
@@ -124,6 +170,8 @@
     UnattendedDialogs defaults(UnattendedDialogs::Policy::DefaultButton);
     EXPECT_TRUE(defaults.yesNo(QStringLiteral("Opslaan?")));
     EXPECT_EQ(defaults.yesNoIgnore(QStringLiteral("?"), Button::Ignore), Button::Ignore);
+    EXPECT_EQ(defaults.yesNoCancelAll(QStringLiteral("?")), Button::Yes);
+    EXPECT_EQ(defaults.yesNoCancelAll(QStringLiteral("?"), Button::YesToAll), Button::YesToAll);
     EXPECT_EQ(defaults.ask(Icon::Error, Button::Ok | Button::Cancel, QStringLiteral("Error DB 3")), Button::Ok);
 
     auto progress = decline.createProgress(QStringLiteral("Backup"));
